The readers that parse a stage record back from JSON pair a list of key names with a switch over list positions. Inserting or moving a name in that list without renumbering the cases sends values into the wrong members, and where two neighbours are both texts nothing reports it. Recovery depends on these records, so such a slip must not be so easy. Each key should be declared together with the member it fills, in all six readers. Records that parse today must give the same result, and errors, key order and written JSON must stay as they are.

The readers for Bounds, Process, Source, Monitor, Client and Meta all have the same shape. A constexpr array of Field entries lists the keys, and a lambda handed to json::read_struct receives the index of the matched key and picks a target member with a switch or, in read_process, with a single test. The key and its target are therefore stated in two places, and only the position in the array connects them.

That connection is fragile, and the comments say so. The comment above meta_fields warns that a name inserted in the middle shifts the cases of all names after it. The one above read_bounds warns that a fifth name without a case would be read into out.height, and the one above read_process warns that swapping the entries would swap the targets. Three warnings about one mechanism suggest that the mechanism itself should change.

The Client table shows the worst outcome. Suppose someone swaps the first two entries of client_fields and leaves the switch alone, and a record holds os "linux" and os_version "6.8.0". The key "os" then sits at index 1, so case 1 writes "linux" into out.os_version, and "6.8.0" goes into out.os. Both members are std::string, so json::read_into accepts both values and the record parses successfully with wrong contents.

A missing case at the end is only slightly better. If a seventh text key is appended to client_fields without a case, its index is 6 and the default branch reads it into timezone_offset_minutes. A text is refused there, but the error complains about the type of a value that is perfectly correct. An appended integer key would silently overwrite the offset instead.

My aim is to make the key, its FieldRule and its target one entry. I define a small template, FieldBinding, which holds a Field and a pointer to a function that reads a node into a given struct. A table of these bindings is then the complete description of how one JSON object is read, and the index coming from read_struct serves only to find the entry. No code has to know which number stands for which key.

Two function templates produce the pointers. read_plain takes a pointer to member as a template argument and passes that member to json::read_into, so the member's type still selects the overload exactly as out.pid or out.x does now. read_nested takes a pointer to member and the reader of the inner object, which covers source, monitor, client, process and bounds. The struct type is deduced from the table's element type, so an entry such as read_plain<&Client::os> names the struct only once.

This also gives a useful compile-time check. Both Source and Client have a member called app_name, but an entry in the Client table that points at the Source member does not compile, because that pointer to member cannot be applied to a Client. What the compiler cannot detect is a key bound to the wrong member of the right struct. Such an error is at least visible on a single line, whereas today one has to count entries to find it.

I considered keeping the switches and adding named enumerators for the positions. That would make the cases easier to read, but the enumerator list would be a second list that has to follow the table, so the same slip would remain possible. Comparing the key text inside each lambda is another option, but it would state every name twice and still need a fallback branch for a name that matches nothing.

I also considered driving the writers from the same tables. The part writers for source, monitor and client also serve the evidence record, so that step would touch the output of two kinds of file for a problem that lies in the reading direction. I leave the writers alone. The key names in the tables and in the writers must therefore still change together, and the comment at the top of the file has to say exactly that instead of mentioning a choice by position.

The order of the entries does not lose all meaning. read_struct also accepts the array form of a struct, whose values are taken in field order, and that form has no keys to bind. I keep each table in its present order, so the array form reads as it does now, and I expect the choice of which missing field is reported first to stay the same too. The comment on FieldBinding states this remaining dependence, so nobody concludes that entries can be moved without any effect.

read_struct wants a StructShape with a span of plain Field values, so the shared function read_table copies the names and rules out of the bindings into a local std::array before the call. The span has to stay valid only while read_struct runs, and the array outlives that call. The largest table has seven entries, so copying is negligible next to parsing the document. Building a second constexpr array for each table would save the copy, but it would add a declaration for every struct.

For a correct record nothing changes. Take bounds of x -1920, y 0, width 1920 and height 1080. Today the indices 0 to 3 lead through the switch to x, y, width and height. With the bindings the same indices select the entries for the same four members, and the result is equal. A process object with pid null and exe_name "notepad.exe" gives an empty pid and that name both before and after, because the overloads for optional members are still chosen. An empty process object still passes, since both keys keep FieldRule::Optional.

Errors should be identical as well. The struct names "Bounds", "Process", "Source", "Monitor", "Client" and "Meta" go unchanged into StructShape, and the result of the bound reader is returned as it comes, so the first failure still ends the read. Members are still filled in place, which means a failed read can leave a partly filled struct behind. I keep that remark at read_meta. The recovery scan and the fuzz target both call parse_meta_json, whose signature I do not touch.

A test should pin the mapping with distinct values. It should build a record in which every text and every number differs from the others, write it with meta_to_json, read it back and compare the two Meta values. Equal values in neighbouring members would hide a swap, so the values must really be different. A second case should give the keys of the client object in a different document order and expect the same Client, and a third should read bounds as the array [-1920, 0, 1920, 1080] to fix the order that still counts.

@@ -1,14 +1,15 @@
 /*
  * Turns a fresh capture into its stage record and carries that record to JSON text and back.
  * build_meta fills a Meta, meta_to_json nests the part writers to print it, and parse_meta_json
- * runs a tree of readers, one for each JSON object, over a strictly read document. A reader pairs
- * a field table with a choice by position in that table, so the table order, the choice and the
- * key names in the writers must change together. The part writers for source, monitor and client
+ * runs a tree of readers, one for each JSON object, over a strictly read document. A reader runs
+ * on a table whose entries bind a key to the member it fills, and the key names in these tables
+ * and in the writers must change together. The part writers for source, monitor and client
  * also serve the evidence record, so a new key there reaches both kinds of file.
  */
 #include "record/meta.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/json_struct.h"
 #include "platform/process_info.h"
@@ -148,129 +149,119 @@
 using json::StructShape;
 using ReadResult = std::expected<void, ReadError>;
 
-// The position of a name in its table is the number its reader receives as `field`: "monitor"
-// stands sixth, so it arrives as 5 in read_meta. A name inserted in the middle shifts the cases of
-// all names after it.
-constexpr std::array<Field, 7> meta_fields = {
-    {{"id"}, {"captured_at_utc"}, {"captured_by"}, {"mode"}, {"source"}, {"monitor"}, {"client"}}};
-constexpr std::array<Field, 4> source_fields = {{{"app_name"}, {"process"}, {"window_title"}, {"selection"}}};
+// One key of a JSON object, bound to the function that reads its value into the struct T. The key,
+// its rule and its target stand in one entry, so a new entry in the middle of a table leaves the
+// targets of all other keys as they are. The order of a table still counts for the array form of a
+// struct: its values carry no keys and are taken in table order.
+template <typename T>
+struct FieldBinding {
+    Field field;
+    ReadResult (*read)(const Node& value, T& out);
+};
+
+// Reads a text or a number into one member. The member's type picks the overload of read_into, so
+// an optional member takes null and an unsigned one refuses a negative number.
+template <auto member, typename T>
+ReadResult read_plain(const Node& value, T& out) {
+    return json::read_into(value, out.*member);
+}
+
+// Reads a value that is an object of its own into one member, through the reader of that object.
+template <auto member, auto reader, typename T>
+ReadResult read_nested(const Node& value, T& out) {
+    return reader(value, out.*member);
+}
+
+// Reads one struct by its table. `name` is the struct's name in error texts.
+template <typename T, std::size_t N>
+ReadResult read_table(const Node& node, std::string_view name,
+                      const std::array<FieldBinding<T>, N>& bindings, T& out) {
+    // read_struct wants the names and rules alone, and only while it runs.
+    std::array<Field, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = bindings[i].field;
+    return json::read_struct(node, StructShape{name, fields},
+                             [&](std::size_t field, const Node& v) -> ReadResult {
+                                 return bindings[field].read(v, out);
+                             });
+}
+
+// The counterpart of bounds_to_value: x and y are signed and the sizes unsigned, as their members
+// are.
+constexpr std::array<FieldBinding<Bounds>, 4> bounds_fields = {{
+    {{"x"}, read_plain<&Bounds::x>},
+    {{"y"}, read_plain<&Bounds::y>},
+    {{"width"}, read_plain<&Bounds::width>},
+    {{"height"}, read_plain<&Bounds::height>},
+}};
+
+ReadResult read_bounds(const Node& node, Bounds& out) {
+    return read_table(node, "Bounds", bounds_fields, out);
+}
+
 // These two are the only fields with the Optional rule. They match the std::optional members of
 // Process and the nulls that source_to_value writes for them.
-constexpr std::array<Field, 2> process_fields = {
-    {{"pid", FieldRule::Optional}, {"exe_name", FieldRule::Optional}}};
-constexpr std::array<Field, 3> monitor_fields = {{{"id"}, {"bounds"}, {"scale_factor"}}};
-constexpr std::array<Field, 4> bounds_fields = {{{"x"}, {"y"}, {"width"}, {"height"}}};
-constexpr std::array<Field, 6> client_fields = {
-    {{"os"}, {"os_version"}, {"app_name"}, {"app_version"}, {"timezone"}, {"timezone_offset_minutes"}}};
-
-// The last name of the table is handled by `default`, so each path through the lambda returns a
-// result. This relies on the table holding four names: a fifth without its own case would be read
-// into out.height.
-ReadResult read_bounds(const Node& node, Bounds& out) {
-    return json::read_struct(node, StructShape{"Bounds", bounds_fields},
-                             [&](std::size_t field, const Node& v) -> ReadResult {
-                                 switch (field) {
-                                     case 0:
-                                         return json::read_into(v, out.x);
-                                     case 1:
-                                         return json::read_into(v, out.y);
-                                     case 2:
-                                         return json::read_into(v, out.width);
-                                     default:
-                                         return json::read_into(v, out.height);
-                                 }
-                             });
-}
-
-// With two names in the table one test is enough: 0 is pid, and what remains is exe_name. Swapping
-// the entries of process_fields would swap the targets.
+constexpr std::array<FieldBinding<Process>, 2> process_fields = {{
+    {{"pid", FieldRule::Optional}, read_plain<&Process::pid>},
+    {{"exe_name", FieldRule::Optional}, read_plain<&Process::exe_name>},
+}};
+
 ReadResult read_process(const Node& node, Process& out) {
-    return json::read_struct(node, StructShape{"Process", process_fields},
-                             [&](std::size_t field, const Node& v) -> ReadResult {
-                                 if (field == 0) return json::read_into(v, out.pid);
-                                 return json::read_into(v, out.exe_name);
-                             });
-}
+    return read_table(node, "Process", process_fields, out);
+}
+
+// The process is an object of its own, so its entry names the reader with that object's table.
+constexpr std::array<FieldBinding<Source>, 4> source_fields = {{
+    {{"app_name"}, read_plain<&Source::app_name>},
+    {{"process"}, read_nested<&Source::process, read_process>},
+    {{"window_title"}, read_plain<&Source::window_title>},
+    {{"selection"}, read_plain<&Source::selection>},
+}};
 
 ReadResult read_source(const Node& node, Source& out) {
-    return json::read_struct(node, StructShape{"Source", source_fields},
-                             [&](std::size_t field, const Node& v) -> ReadResult {
-                                 switch (field) {
-                                     case 0:
-                                         return json::read_into(v, out.app_name);
-                                     case 1:
-                                         // This value is an object of its own, so it goes to a
-                                         // reader with its own table instead of to read_into.
-                                         return read_process(v, out.process);
-                                     case 2:
-                                         return json::read_into(v, out.window_title);
-                                     default:
-                                         return json::read_into(v, out.selection);
-                                 }
-                             });
+    return read_table(node, "Source", source_fields, out);
 }
 
 // The counterpart of monitor_to_value: the rectangle goes through read_bounds just as it was
 // written through bounds_to_value, so its four names are kept in one table.
+constexpr std::array<FieldBinding<Monitor>, 3> monitor_fields = {{
+    {{"id"}, read_plain<&Monitor::id>},
+    {{"bounds"}, read_nested<&Monitor::bounds, read_bounds>},
+    {{"scale_factor"}, read_plain<&Monitor::scale_factor>},
+}};
+
 ReadResult read_monitor(const Node& node, Monitor& out) {
-    return json::read_struct(node, StructShape{"Monitor", monitor_fields},
-                             [&](std::size_t field, const Node& v) -> ReadResult {
-                                 switch (field) {
-                                     case 0:
-                                         return json::read_into(v, out.id);
-                                     case 1:
-                                         return read_bounds(v, out.bounds);
-                                     default:
-                                         return json::read_into(v, out.scale_factor);
-                                 }
-                             });
-}
-
-// The first five fields are texts and the last is the signed offset, which the `default` branch
-// takes. A new text field therefore needs a case of its own.
+    return read_table(node, "Monitor", monitor_fields, out);
+}
+
+// Source has an app_name too. An entry here that points at a member of another struct does not
+// compile, so the two cannot be mixed up.
+constexpr std::array<FieldBinding<Client>, 6> client_fields = {{
+    {{"os"}, read_plain<&Client::os>},
+    {{"os_version"}, read_plain<&Client::os_version>},
+    {{"app_name"}, read_plain<&Client::app_name>},
+    {{"app_version"}, read_plain<&Client::app_version>},
+    {{"timezone"}, read_plain<&Client::timezone>},
+    {{"timezone_offset_minutes"}, read_plain<&Client::timezone_offset_minutes>},
+}};
+
 ReadResult read_client(const Node& node, Client& out) {
-    return json::read_struct(node, StructShape{"Client", client_fields},
-                             [&](std::size_t field, const Node& v) -> ReadResult {
-                                 switch (field) {
-                                     case 0:
-                                         return json::read_into(v, out.os);
-                                     case 1:
-                                         return json::read_into(v, out.os_version);
-                                     case 2:
-                                         return json::read_into(v, out.app_name);
-                                     case 3:
-                                         return json::read_into(v, out.app_version);
-                                     case 4:
-                                         return json::read_into(v, out.timezone);
-                                     default:
-                                         return json::read_into(v, out.timezone_offset_minutes);
-                                 }
-                             });
-}
-
-// The root of the reader tree: fields 0 to 3 are read directly as texts, and 4 to 6 are objects
-// handed to their own readers. Members are filled in place, so after an error `out` may hold some
+    return read_table(node, "Client", client_fields, out);
+}
+
+constexpr std::array<FieldBinding<Meta>, 7> meta_fields = {{
+    {{"id"}, read_plain<&Meta::id>},
+    {{"captured_at_utc"}, read_plain<&Meta::captured_at_utc>},
+    {{"captured_by"}, read_plain<&Meta::captured_by>},
+    {{"mode"}, read_plain<&Meta::mode>},
+    {{"source"}, read_nested<&Meta::source, read_source>},
+    {{"monitor"}, read_nested<&Meta::monitor, read_monitor>},
+    {{"client"}, read_nested<&Meta::client, read_client>},
+}};
+
+// The root of the reader tree. Members are filled in place, so after an error `out` may hold some
 // values that were read and some defaults.
 ReadResult read_meta(const Node& node, Meta& out) {
-    return json::read_struct(node, StructShape{"Meta", meta_fields},
-                             [&](std::size_t field, const Node& v) -> ReadResult {
-                                 switch (field) {
-                                     case 0:
-                                         return json::read_into(v, out.id);
-                                     case 1:
-                                         return json::read_into(v, out.captured_at_utc);
-                                     case 2:
-                                         return json::read_into(v, out.captured_by);
-                                     case 3:
-                                         return json::read_into(v, out.mode);
-                                     case 4:
-                                         return read_source(v, out.source);
-                                     case 5:
-                                         return read_monitor(v, out.monitor);
-                                     default:
-                                         return read_client(v, out.client);
-                                 }
-                             });
+    return read_table(node, "Meta", meta_fields, out);
 }
 
 }  // namespace
